The match balls look unfinished. Apart from the twelve coloured patches, the surface is one flat colour, so the leather has no panel lines and its spin is hard to read between the patches. Draw a visible seam wherever two leather panels meet, on all six balls, including the orange snow ball, in a colour that suits each ball's leather. The patches keep their place and colours, and the model keeps its vertices and triangles. The models' texture coordinates and the balls' textures will differ from today's; the archive's members and their order stay as they are.

The ball is a sphere whose triangles get one of two sets of texels. In `BallModel`, a triangle with a corner numbered below `kIcosahedronVertices` takes `kPatch`, and any other takes `kLeather`. The texture from `BallTim` matches that: pixels with `x < kTimSize / 2` have colour index 0, the leather, and the rest have index 1, the patch. Everything between the patches is therefore one flat colour, and only the lighting varies across it.

A stitched ball also has lines where its light panels join. The geometry already has a natural place for them. The patches sit round the twelve corners of the first icosahedron, and the leather that remains on each of its twenty faces is one six-sided panel. Two neighbouring panels meet along the icosahedron edge between them, so the missing seams are the middle parts of those edges.

The difficulty is that this information is lost. `Subdivide` makes four triangles from each one, and `Sphere` holds only points and faces, so after two passes nothing says which small edges came from an icosahedron edge. The patches avoid the problem because the old corners keep their numbers and a comparison with twelve finds them. No such test on point numbers finds the edges.

I therefore let `Sphere` carry its seams as a set of `Edge` values, each with the smaller point number first. `Icosahedron` enters the three edges of every face, and the set merges the two entries that neighbouring faces make for a shared edge. `Subdivide` then replaces each seam by its two halves. `EdgeBetween` does the ordering that the key in `middle` spells out by hand today, so the set and the map of middles cannot disagree about it.

I considered finding the seams from geometry, by testing whether a small edge lies in the plane of an icosahedron edge and the centre. That needs a tolerance on computed coordinates and a search through the original edges. Carrying the edges along is exact and costs only a few lines. Separate thin polygons for the seams would add vertices and triangles to a model that is meant to have 162 and 320, so I prefer to do it in the texture.

The order of work inside `Subdivide` matters. The loop over seams runs after the loop over faces, and every seam is an edge of some face, so `middle` always finds a number it has already given out. No point is added and none changes its number. If the seams were split first, the new points would be numbered in another order, and the model's vertices would be reordered for no benefit.

The texture has room for a third tile. The present texels reach only v = 13, in both `kLeather` and `kPatch`, so the lower sixteen rows are never addressed. I put the seam tile in the lower left quarter: rows 16 to 19 take the seam colour and the rows below them stay leather. The upper left quarter and the whole right half keep the indices they have now, so the plain leather and the patches keep both their texels and the pixels under them. The size stays 32 by 32, with one more colour in the table.

A triangle on a seam uses `kLeatherBySeam`, whose first two corners lie at v = 18 and whose third lies at v = 29. Two seam rows, 18 and 19, then fall inside the triangle, and rows 16 and 17 lie outside it as a margin in case the renderer filters texels. The triangle on the other side of the edge shows the same strip, so the line is centred on the join. The corner at u = 13 also stays clear of the patch colour, which starts at u = 16.

The seam may be any of a triangle's three edges, so `FaceTexels` looks for it and turns the texels to suit. I turn the texels rather than the vertex order, which leaves the order from `Outward`, and so the winding, alone. The strip has the same colour along its whole length, so it does not matter which end of the edge gets u = 2 and which gets u = 13.

The patch test has to come first. The patch triangles also have sides on the icosahedron's edges, because a seam halved twice has its end quarters running into the corners. If the seam were tested first, patch triangles would become leather with lines on them. With the patch test first, each patch stays one solid colour. I draw no line round a patch, because the change of colour already marks that border.

Take the icosahedron face `{9, 8, 1}`. Its edge from 8 to 9 is a seam; call its middle m after the first pass, and call the middle of 9 and m in the second pass q. One of the small triangles at m has the corners m, n, q in that order if `Outward` does not swap them, where n is a point inside the face. None of the three is below twelve, so today it gets (2, 2), (13, 2) and (2, 13), all plain leather. Under the new lines, the edge from q to m is found at k = 2, so q gets (2, 18), m gets (13, 18) and n gets (2, 29), and the line runs along that side.

The texture shows the same difference. In the first ball, the pixel at x = 5, y = 18 has index 0 today, which is the white `TimColour(31, 31, 31)`. It gets index 2, the grey `TimColour(17, 17, 18)`. The pixel at x = 5, y = 5 stays index 0, and the one at x = 20, y = 18 stays index 1. The five white balls share that grey, while the snow ball gets a dark orange, `TimColour(18, 7, 1)`, which suits its leather better. None of the seam colours is 0, the value that TIM colours reserve for transparent.

The totals give a good check. The icosahedron's 30 edges become 120 seam pieces after two passes, of which 60 end at an original corner and belong to patches. The other 60 each border two leather triangles, so 120 triangles should carry the line. With 60 patch triangles, that leaves 140 plain ones out of 320.

A test should pin those three counts by texel set, and check that the two triangles sharing a seam edge both put its ends at v = 18. It should also check the three pixels above and that 162 vertices and 320 triangles remain. The tests that already call `BallArchiveMembers` probably look at counts and structure, but it still has to be checked that none of them compares the leather's texels or the lower half of the texture literally. `TimImage` is already given fewer colours than a full table, so a third entry should be handled in the same way.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "records/tim_files.h"
@@ -17,6 +18,10 @@
 // The game scales the ball by 1250 / 4096; this is 40 units after it.
 constexpr double kFileRadius = 40.0 * 4096.0 / 1250.0;
 constexpr int kTimSize = 32;
+constexpr int kTileSize = kTimSize / 2;
+// The rows of seam colour at the top of the seam tile; the triangles' edges
+// lie along their middle, so half of the rows show on each side of a seam.
+constexpr int kSeamRows = 4;
 constexpr int kIcosahedronVertices = 12;
 
 struct Direction {
@@ -29,10 +34,14 @@
 }
 
 using Triangle = std::array<int, 3>;
+using Edge = std::pair<int, int>;  // two point numbers, the smaller first
+
+Edge EdgeBetween(int a, int b) { return a < b ? Edge{a, b} : Edge{b, a}; }
 
 struct Sphere {
   std::vector<Direction> points;
   std::vector<Triangle> faces;
+  std::set<Edge> seams;  // the pieces of the first icosahedron's edges
 };
 
 Sphere Icosahedron() {
@@ -44,16 +53,18 @@
   s.faces = {{0, 11, 5}, {0, 5, 1},  {0, 1, 7},   {0, 7, 10}, {0, 10, 11}, {1, 5, 9}, {5, 11, 4},
              {11, 10, 2}, {10, 7, 6}, {7, 1, 8},   {3, 9, 4},  {3, 4, 2},   {3, 2, 6}, {3, 6, 8},
              {3, 8, 9},   {4, 9, 5},  {2, 4, 11}, {6, 2, 10}, {8, 6, 7},   {9, 8, 1}};
+  for (const Triangle& f : s.faces)
+    for (int k = 0; k < 3; ++k) s.seams.insert(EdgeBetween(f[k], f[(k + 1) % 3]));
   return s;
 }
 
 // Each triangle into four, the new corners pushed out onto the sphere; the
-// old corners keep their numbers.
+// old corners keep their numbers, and each seam becomes its two halves.
 Sphere Subdivide(const Sphere& s) {
-  Sphere out{s.points, {}};
-  std::map<std::pair<int, int>, int> middles;
+  Sphere out{s.points, {}, {}};
+  std::map<Edge, int> middles;
   auto middle = [&](int a, int b) {
-    const std::pair<int, int> key = a < b ? std::pair{a, b} : std::pair{b, a};
+    const Edge key = EdgeBetween(a, b);
     const auto found = middles.find(key);
     if (found != middles.end()) return found->second;
     const Direction& p = out.points[a];
@@ -70,6 +81,12 @@
     out.faces.push_back({f[2], ca, bc});
     out.faces.push_back({ab, bc, ca});
   }
+  // Every seam is an edge of some face, so its middle has a number by now.
+  for (const Edge& seam : s.seams) {
+    const int m = middle(seam.first, seam.second);
+    out.seams.insert(EdgeBetween(seam.first, m));
+    out.seams.insert(EdgeBetween(m, seam.second));
+  }
   return out;
 }
 
@@ -87,30 +104,75 @@
 struct BallColours {
   std::uint16_t base;   // the leather
   std::uint16_t panel;  // the twelve patches round the five-fold corners
-};
+  std::uint16_t seam;   // the lines where two leather panels meet
+};
+
+constexpr std::uint16_t kGreySeam = TimColour(17, 17, 18);
 
 constexpr BallColours kBallColours[kBallPairs] = {
-    {TimColour(31, 31, 31), TimColour(3, 3, 4)},   {TimColour(31, 31, 31), TimColour(28, 3, 3)},
-    {TimColour(31, 31, 31), TimColour(3, 8, 28)},  {TimColour(31, 31, 31), TimColour(3, 21, 6)},
-    {TimColour(31, 31, 31), TimColour(30, 23, 3)},
-    {TimColour(31, 15, 2), TimColour(3, 3, 4)},  // the snow ball: orange, seen on white
-};
-
-// The TIM: the left half the leather, the right half the patch colour.
+    {TimColour(31, 31, 31), TimColour(3, 3, 4), kGreySeam},
+    {TimColour(31, 31, 31), TimColour(28, 3, 3), kGreySeam},
+    {TimColour(31, 31, 31), TimColour(3, 8, 28), kGreySeam},
+    {TimColour(31, 31, 31), TimColour(3, 21, 6), kGreySeam},
+    {TimColour(31, 31, 31), TimColour(30, 23, 3), kGreySeam},
+    // the snow ball: orange, seen on white
+    {TimColour(31, 15, 2), TimColour(3, 3, 4), TimColour(18, 7, 1)},
+};
+
+// The colour indices of the ball's TIM.
+constexpr std::uint8_t kLeatherIndex = 0;
+constexpr std::uint8_t kPatchIndex = 1;
+constexpr std::uint8_t kSeamIndex = 2;
+
+std::uint8_t BallPixel(int x, int y) {
+  if (x >= kTileSize) return kPatchIndex;
+  const bool seam = y >= kTileSize && y < kTileSize + kSeamRows;
+  return seam ? kSeamIndex : kLeatherIndex;
+}
+
+// The TIM: the right half the patch colour, the upper left quarter plain
+// leather, the lower left quarter leather with a seam along its top.
 Bytes BallTim(const BallColours& colours) {
   TimDescription tim;
   tim.bits = 8;
   tim.width = kTimSize;
   tim.height = kTimSize;
-  tim.colours = {colours.base, colours.panel};
+  tim.colours = {colours.base, colours.panel, colours.seam};
   tim.pixels.resize(kTimSize * kTimSize);
   for (int y = 0; y < kTimSize; ++y)
-    for (int x = 0; x < kTimSize; ++x) tim.pixels[y * kTimSize + x] = x < kTimSize / 2 ? 0 : 1;
+    for (int x = 0; x < kTimSize; ++x) tim.pixels[y * kTimSize + x] = BallPixel(x, y);
   return TimImage(tim);
 }
 
+using CornerTexels = std::array<std::uint8_t, 6>;  // u, v per corner
+
+constexpr CornerTexels kLeather = {2, 2, 13, 2, 2, 13};
+constexpr CornerTexels kPatch = {18, 2, 29, 2, 18, 13};
+// The first two corners are the ends of the edge on the seam.
+constexpr CornerTexels kLeatherBySeam = {2, 18, 13, 18, 2, 29};
+
+// The texels of a triangle of the finished sphere. The patches come first:
+// their triangles have edges on the seams too, but show no line.
+CornerTexels FaceTexels(const Sphere& s, const Triangle& f) {
+  for (const int corner : f)
+    if (corner < kIcosahedronVertices) return kPatch;
+  for (int k = 0; k < 3; ++k) {
+    if (s.seams.count(EdgeBetween(f[k], f[(k + 1) % 3])) == 0) continue;
+    // Turned so that the seam's texels fall on corners k and k + 1.
+    CornerTexels turned{};
+    for (int c = 0; c < 3; ++c) {
+      const int to = (k + c) % 3;
+      turned[2 * to] = kLeatherBySeam[2 * c];
+      turned[2 * to + 1] = kLeatherBySeam[2 * c + 1];
+    }
+    return turned;
+  }
+  return kLeather;
+}
+
 // A lit, textured sphere of 162 vertices and 320 triangles; the triangles
-// round the twelve corners of the first icosahedron are the patches.
+// round the twelve corners of the first icosahedron are the patches, and
+// its edges between them the seams of the leather.
 ModelDescription BallModel() {
   const Sphere sphere = Subdivide(Subdivide(Icosahedron()));
   ModelDescription m;
@@ -120,14 +182,10 @@
                    static_cast<float>(d.z * kFileRadius)};
     AddLitVertex(m, p, unit);
   }
-  constexpr std::uint8_t kLeather[6] = {2, 2, 13, 2, 2, 13};
-  constexpr std::uint8_t kPatch[6] = {18, 2, 29, 2, 18, 13};
   for (const Triangle& face : sphere.faces) {
     const Triangle f = Outward(sphere, face);
-    const bool patch = f[0] < kIcosahedronVertices || f[1] < kIcosahedronVertices ||
-                       f[2] < kIcosahedronVertices;
     PrimFST3Image r{};
-    const std::uint8_t* texels = patch ? kPatch : kLeather;
+    const CornerTexels texels = FaceTexels(sphere, f);
     for (int k = 0; k < 6; ++k) r.texels[k] = texels[k];
     for (int k = 0; k < 3; ++k) {
       r.vertices[k] = static_cast<std::uint16_t>(f[k]);
